Some checks in the export tests still pass when the export is wrong. For requests 2 to 3, the titles and accession numbers that reach the file are never compared, only counted. Cancelling a replacement is not checked for the `-wal` file beside it. The refusal to delete the program's own database is judged through a session that is still open. A failed export could announce success first, and a retry is judged by its last box alone. Please make these tests detect such failures, with the program unchanged and no existing check weakened.

These tests state several promises about the export, and some of their checks are weaker than the promise beside them. The common cause is that a check looks at a total, at the last message box, or at a connection that is already open, when the promise concerns rows, all the boxes, or the file on disk. I want each of those checks to look at the thing itself.

The first case is the content of the file. After exporting requests 2 to 3, the test compares the request heads column by column under a comment saying that every column travels as it is. The titles and the accession numbers get no such comparison there. They only contribute to the title and copy counts in the Metadata row and to the figure of 9 records, which is two heads, three titles, three copies and the Metadata row.

A total cannot tell one row from another. The fixture gives request 4 a title, book 24, with accession number A-0009. If the export took A-0009 instead of A-0003, there would still be three copies and the message would still say 9, so the present lines would accept it. With the new lines, the expected list ends in `A-0003|23|S|ana|2024-04-02 12:00:00|NULL`, and a file holding A-0009 fails.

For the titles I prefer to compare with the program's own table instead of writing out the rows. `Costo` is a currency value, and its exact text depends on how the test helper formats money, which is not what this test is about. I read the same twelve columns from both databases, with the condition on `NoSolicitud` only on the program's side. The exported table is read with no condition, because filtering it too would hide a title that should not have travelled. I also assert that the program's side yields three rows, so that two empty lists can never agree.

The copies hold only text, whole numbers and dates, so literal rows are clear enough. They also fix one time with seconds, 10:20:30, and the difference between `CD` and a Null in the last column. The heads that are already compared contain no Null, so this is a new kind of value for the test.

The second case is the cancelled replacement. The test writes "lo que habia" both to the chosen path and to the same path with `-wal`, but after Cancel it reads only the first. A program that removed the `-wal` file before asking would pass, because the later check after OK wants that file gone anyway. Reading both files after Cancel separates the two answers.

The check after OK has a smaller weakness: it counts only the titles in the replaced file. I want the counts of all four tables, which are 2, 3, 3 and 1 for this range. The title count of 3 remains part of that result, so nothing the test verifies today is lost. The same counts serve the retry in the last test, so a small helper in the test class is worth having. It opens the file by its path, so it reads what is really there.

The third case is the program's own database given as the file to replace. The test expects error 70 and then counts 4 requests through `globales::Base()`. On a POSIX system, a process can keep reading a file that has been unlinked while it holds it open. If the export deleted the database and then reported error 70, that query could still return 4. The present check therefore does not prove that the file survived.

To prove it, I keep the path, run the existing checks, release `globales::BaseDatos`, and then look at the path and open the file again. An unlinked file fails the existence assertion. A file that survived gives 4 requests, 4 titles and 7 accession numbers, the last being the four for requests plus the three for donations in the fixture. Checking existence while the session is open would also notice a deletion, but reopening additionally shows that the contents are intact. This has to be the end of that test, since `Valor` needs the open database; the fixture's `TearDown` resets the pointer again, which is harmless.

The fourth case is failure followed by success, or success announced before a failure. The cancelled export already shows that a run can announce records and then fail: it says 0 records and ends with error 91. The checks for error 3075 look only at the last box, so an announcement before that error would go unnoticed. I filter the recorded texts for the announcement and expect none after the incomplete range, after the path with an apostrophe, and after the refusal of the program's own database. I do not fix the number of boxes there, because the point is that no export is announced, not how many questions come first.

The retry over `medio.exp` has a similar gap. The first attempt leaves a file, the end of the range is completed, and the test checks only the final message about 9 records. I clear the recorded boxes before the second click and expect exactly the replacement question and then that message. Reading the file afterwards must give the same four counts, so heads or titles left over from the first attempt would show up. The screen is still alive at that point, but its header says that the new file stays open only until the export is told, so opening it should be safe.

I considered adding an export of donations as well, but that is new coverage with its own tables, not a repair of these checks. I also leave the expected texts, the table structure and the date tolerance as they are. Only the tests change, so the program behaves as before. All the new expectations come from the fixture's rows, from the boxes that the present tests already require, or from what their comments promise.

@@ -22,7 +22,24 @@
     return r;
 }
 
-class Exportacion : public PruebaArchivosIntercambio {};
+class Exportacion : public PruebaArchivosIntercambio {
+protected:
+    // The number of rows of each table given, read from the file itself through a session of its own.
+    static QStringList Cuentas(const QString& archivo, const QStringList& tablas) {
+        auto base = dao::Database::OpenDatabase(archivo, true);
+        QStringList r;
+        for (const QString& tabla : tablas) r += Filas(*base, QStringLiteral("SELECT Count(*) FROM [%1]").arg(tabla));
+        return r;
+    }
+    // The same for a file of requests: heads, titles, copies and Metadata.
+    static QStringList CuentasExportadas(const QString& archivo) {
+        return Cuentas(archivo, {QStringLiteral("Solicitudes General"), QStringLiteral("Solicitudes Libros"),
+                                 QStringLiteral("Adquisiciones Numadqui"), QStringLiteral("Metadata")});
+    }
+    // The boxes that tell an export as done, among all those shown: a failure as the last box does not rule
+    // out one of these before it.
+    QStringList Anuncios() const { return sistema->Textos().filter(QStringLiteral("Se exportaron")); }
+};
 
 TEST_F(Exportacion, SolicitudesConSusTablasCamposYMetadata) {
     const QString archivo = Ruta(QStringLiteral("Intercambio del año 2024.exp"));
@@ -60,6 +77,21 @@
                           "[Solicitudes General] ORDER BY NoSolicitud"),
               (QStringList{"2|2024-02-15 09:30:00|Dra. Peña|R|2024-02-20 08:00:00|ana|2",
                            "3|2024-03-20 00:00:00|Lic. Soto|P|2024-03-21 00:00:00|ana|2"}));
+    // The titles, against those of the program's database. The file is read without a condition, so that a
+    // title of another request shows.
+    const QString titulos =
+        QStringLiteral("SELECT ClaveLibro, Titulo, Autor, [Ejemplares pedidos], NoEditorial, Edicion, [Fecha de Recepcion], "
+                       "[Ejemplares recibidos], Costo, Factura, Estado, NoSolicitud FROM [Solicitudes Libros] ");
+    const QStringList propios =
+        Filas(globales::Base(),
+              titulos + QStringLiteral("WHERE NoSolicitud >= 2 AND NoSolicitud <= 3 ORDER BY ClaveLibro"));
+    ASSERT_EQ(propios.size(), 3);
+    EXPECT_EQ(Filas(*exp, titulos + QStringLiteral("ORDER BY ClaveLibro")), propios);
+    // The copies of those titles and no others: A-0009 is of request 4.
+    EXPECT_EQ(Filas(*exp, "SELECT * FROM [Adquisiciones Numadqui] ORDER BY NoAdquisicion"),
+              (QStringList{"A-0001|21|S|ana|2024-03-01 10:20:30|CD",
+                           "A-0002|21|S|ana|2024-03-01 10:21:00|NULL",
+                           "A-0003|23|S|ana|2024-04-02 12:00:00|NULL"}));
     const QStringList metadata = Filas(*exp, "SELECT * FROM Metadata");
     ASSERT_EQ(metadata.size(), 1);
     EXPECT_TRUE(metadata[0].startsWith(QStringLiteral("2|0|3|3|ana|"))) << metadata[0].toStdString();
@@ -82,20 +114,30 @@
                                                                            "establecida"))}));
     EXPECT_EQ(sistema->cajas[0].titulo, QStringLiteral("Mensaje"));
     EXPECT_EQ(sistema->cajas[0].flags, ui::vbOKCancel);
-    EXPECT_EQ(Lee(archivo), QByteArray("lo que habia"));
+    // Neither the file nor the log beside it is touched.
+    for (const QString& nombre : {archivo, archivo + QStringLiteral("-wal")})
+        EXPECT_EQ(Lee(nombre), QByteArray("lo que habia")) << nombre.toStdString();
 
     sistema->cajas.clear();
     Exporta(true, QStringLiteral("2"), QStringLiteral("3"), archivo);
     EXPECT_EQ(sistema->Textos(), (QStringList{archivo + QStringLiteral(" ya existe desea remplazarlo"),
                                               QStringLiteral("Se exportaron exitosamente 9 registros")}));
     EXPECT_FALSE(QFileInfo::exists(archivo + QStringLiteral("-wal")));
-    EXPECT_EQ(Filas(*dao::Database::OpenDatabase(archivo, true), "SELECT Count(*) FROM [Solicitudes Libros]"), QStringList{"3"});
+    EXPECT_EQ(CuentasExportadas(archivo), (QStringList{"2", "3", "3", "1"}));
 
     // The program's own database as the file to replace.
     sistema->cajas.clear();
-    Exporta(true, QStringLiteral("2"), QStringLiteral("3"), globales::Base().Name());
+    const QString propia = globales::Base().Name();
+    Exporta(true, QStringLiteral("2"), QStringLiteral("3"), propia);
     EXPECT_EQ(UltimaCaja(), Falla(70, QStringLiteral("Permiso denegado")));
+    EXPECT_EQ(Anuncios(), QStringList());
     EXPECT_EQ(Valor("SELECT Count(*) FROM [Solicitudes General]"), QStringLiteral("4"));
+    // An open session can go on reading a file deleted under it: close it, and read what the disk holds.
+    globales::BaseDatos.reset();
+    ASSERT_TRUE(QFileInfo::exists(propia));
+    EXPECT_EQ(Cuentas(propia, {QStringLiteral("Solicitudes General"), QStringLiteral("Solicitudes Libros"),
+                               QStringLiteral("Adquisiciones Numadqui")}),
+              (QStringList{"4", "4", "7"}));
 }
 
 // A range with one end, a path with an apostrophe: the statements fail in the failure box and the screen stays;
@@ -119,12 +161,20 @@
     EXPECT_TRUE(UltimaCaja().startsWith(Caja(ui::TituloPrograma, ui::vbCritical, QStringLiteral("Se produjo el error 3075"))))
         << UltimaCaja().toStdString();
     EXPECT_TRUE(QFileInfo::exists(archivo));
+    EXPECT_EQ(Anuncios(), QStringList());
+    sistema->cajas.clear();
     f.txtFinal->setText(QStringLiteral("3"));
     f.Command1->click();
     EXPECT_EQ(UltimaCaja(), Caja(QStringLiteral("Exportación terminada"), 0, QStringLiteral("Se exportaron exitosamente 9 registros")));
+    // The question about the file left behind, then the end; and no row of the first try remains.
+    EXPECT_EQ(sistema->Textos(), (QStringList{archivo + QStringLiteral(" ya existe desea remplazarlo"),
+                                              QStringLiteral("Se exportaron exitosamente 9 registros")}));
+    EXPECT_EQ(CuentasExportadas(archivo), (QStringList{"2", "3", "3", "1"}));
 
     const QString conApostrofo = Ruta(QStringLiteral("O'Brien.exp"));
+    sistema->cajas.clear();
     Exporta(true, QStringLiteral("2"), QStringLiteral("3"), conApostrofo);
+    EXPECT_EQ(Anuncios(), QStringList());
     EXPECT_TRUE(UltimaCaja().startsWith(Caja(ui::TituloPrograma, ui::vbCritical, QStringLiteral("Se produjo el error 3075"))));
     EXPECT_EQ(Valor("SELECT Count(*) FROM [Solicitudes General]"), QStringLiteral("4"));
 }
